In a system store, setting or clearing the friendly name or the key record of a certificate rewrites its .props file from the known properties alone. Comments, and lines with keys this version does not know, are skipped when reading and then silently lost. The stores are shared by processes, so another version's data or a user's note can vanish on a simple rename. A property change should leave those lines intact and in their order, even when the last known property is cleared. Adding a certificate with CERT_STORE_ADD_ALWAYS should still write its properties entirely anew.

When a property of a system store entry changes, changeProperties takes the store's file lock, checks that the entry exists, reads a Properties value, applies the change and hands the value to writeProperties. The lock makes that sequence one step between processes, so no concurrent change gets lost. What does get lost is anything in the file that a Properties value cannot hold.

The cause is the round trip through the structure. parseProperties skips an empty line, a line that starts with # and a line without =, and an unknown key simply sets nothing. That is a sensible way to read. But serializeProperties then builds the whole file from the friendly name and the key record, so everything the reader tolerated is gone after the first write. The lenient reader suggests that such lines are expected, which makes the destructive writer the odd half.

This matters because a system store is a folder shared by processes, and the desktop program and the provider both use it. If one of them is newer and stores a property under a further key, the older one wipes it by setting a friendly name. The same happens to a comment that someone puts into the file by hand.

Take a file with the three lines "# for the test bench", "friendly-name=Old" and "color=blue", and set the friendly name to New. Today the result is the single line "friendly-name=New". With the new code it is "# for the test bench", "friendly-name=New" and "color=blue", in that order. If the name is cleared instead, properties.empty() is true today and the file is deleted. Afterwards the file stays and holds the comment and the color line.

One way to fix this is to carry the unknown lines inside Properties. I decide against it, because that structure is shared with other code through the internal header, and memory entries and copies between stores would then carry lines that only mean something in one file. The lines belong to the file, so the place to keep them is the step that rewrites the file.

So changeProperties keeps the text it has read, parses the properties from that same text, and merges the changed properties back into it with mergeProperties. Both uses of the text lie under the one file lock, and the file is read once, so the merge works on exactly what was parsed. The text is a local string that outlives the views splitLines makes into it.

Appending all unknown lines after the known ones would be shorter, but a comment usually refers to the line below it, and moving it would make it misleading. mergeProperties therefore walks the old lines in order. A line with an unknown key, or with no key, is copied as it stands. A line with a known key is replaced by the current line for that key, and properties that have no line yet go to the end.

Repeated keys need care. In the loop of parseProperties a later friendly-name assigns over an earlier one, so with "friendly-name=A", "owner=ops" and "friendly-name=B" the name is B. Suppose the key record of that entry is then cleared. Today the file becomes "friendly-name=B" alone. The merge writes "friendly-name=B" in the first position, drops the second occurrence because its pending line has been used up, and keeps "owner=ops" between them. The result is "friendly-name=B" and "owner=ops", which still reads back as B.

Reader and merger must agree on what a line is and which keys are known. If they differed, a key could be both copied as unknown and written as known. For that reason the cutting at the first = moves into splitLines, and parseProperties uses it too, together with isPropertyKey. A key that someone later teaches to parseProperties but forgets in kPropertyKeys is then not read at all, which the first test of that key would show, instead of quietly producing duplicates.

Unknown lines never pass through unescape and escape. That is deliberate: unescape turns a backslash before an ordinary character into that character, so a round trip could alter the bytes of a value whose rules this version does not know. The line is copied as raw bytes, which also keeps text that is not UTF-8. The one thing that can change is the last line: if it lacks its line break, it receives one, because otherwise a property appended after it would run into it.

The text produced for a fresh file must not change, since it is stored data. serializeProperties becomes a merge into an empty text, so the properties come out in the order of writtenProperties: the friendly name first, then container, provider, provider type, flags and key spec. The escaping, the decimal numbers and the line breaks are the same as in the present function.

The rule for deleting the file moves from the properties to the text. writePropertyText removes the file when the text is empty. For serialized properties this is the same condition as before, because any property that is set gives at least one line. For a merged text it means that the file goes once there is neither a property nor a kept line. An empty line counts as a kept line, so a file that has one stays after the last property is cleared; I prefer that to a special case.

Adding a certificate is a different operation. The interface says that CERT_STORE_ADD_ALWAYS writes the entry anew, so addCertificate passes only the serialized properties and any earlier lines of that entry go. I note this in the comment there, since the two writers now differ on purpose. An unreadable .props file also still counts as an empty one, because readFile returns nothing in that case too. That is how reading works today, and making such a call fail would be a separate decision.

A test should write a .props file by hand with a comment, an unknown key and a friendly name, change the name through CertSetCertificateContextProperty, and compare the whole file text. Further cases are clearing the last property with and without unknown lines, a repeated key, a last line without a line break, setting a key record on a file that has only a comment, and CERT_STORE_ADD_ALWAYS over such an entry. One check that serializeProperties gives the familiar text for a full set of properties guards the stored format.

@@ -270,10 +270,14 @@
     return readEntry(folder, sha1).has_value();
 }
 
+// The text of an entry's .props file; empty when there is none.
+std::string readPropertyText(const std::string& folder, const std::string& sha1) {
+    return readFile(propsPath(folder, sha1)).value_or(std::string());
+}
+
 Properties readProperties(const std::string& folder, const std::string& sha1) {
-    const auto content = readFile(propsPath(folder, sha1));
     // A missing .props file means no properties.
-    return content ? parseProperties(*content) : Properties{};
+    return parseProperties(readPropertyText(folder, sha1));
 }
 
 void removeFile(const std::string& path) {
@@ -283,13 +287,13 @@
     }
 }
 
-void writeProperties(const std::string& folder, const std::string& sha1, const Properties& properties) {
-    // No properties means no .props file, so the folder holds one only when there is something to
+void writePropertyText(const std::string& folder, const std::string& sha1, const std::string& text) {
+    // An empty text means no .props file, so the folder holds one only when there is something to
     // keep.
-    if (properties.empty()) {
+    if (text.empty()) {
         removeFile(propsPath(folder, sha1));
     } else {
-        writeFileAtomically(propsPath(folder, sha1), serializeProperties(properties));
+        writeFileAtomically(propsPath(folder, sha1), text);
     }
 }
 
@@ -335,6 +339,81 @@
     return out;
 }
 
+// The keys this version reads and writes. Lines with other keys are left alone.
+constexpr std::string_view kPropertyKeys[] = {"friendly-name",     "key-container", "key-provider",
+                                              "key-provider-type", "key-flags",     "key-spec"};
+
+bool isPropertyKey(std::string_view key) {
+    return std::find(std::begin(kPropertyKeys), std::end(kPropertyKeys), key) != std::end(kPropertyKeys);
+}
+
+// A line of a .props file without its line break. key and value are cut at the first = and stay
+// empty for an empty line, a comment and a line without =. value is still escaped.
+struct PropertyLine {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines in file order. They view the text, which must outlive them.
+std::vector<PropertyLine> splitLines(std::string_view text) {
+    std::vector<PropertyLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        PropertyLine line{text.substr(start, end - start), {}, {}};
+        start = end + 1;
+        const size_t equals = line.text.find('=');
+        if (equals != std::string_view::npos && line.text.front() != '#') {
+            line.key = line.text.substr(0, equals);
+            line.value = line.text.substr(equals + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each key with its whole line, break included: one line for the friendly name and five for the key
+// record, leaving out whatever is absent. Text values are escaped UTF-8 and numbers are decimal.
+std::vector<std::pair<std::string, std::string>> writtenProperties(const Properties& properties) {
+    std::vector<std::pair<std::string, std::string>> written;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        written.emplace_back(key, key + "=" + value + "\n");
+    };
+    if (properties.friendlyName) add("friendly-name", escape(utf16ToUtf8(*properties.friendlyName)));
+    if (properties.keyProv) {
+        const KeyProvRecord& record = *properties.keyProv;
+        add("key-container", escape(utf16ToUtf8(record.container)));
+        add("key-provider", escape(utf16ToUtf8(record.provider)));
+        add("key-provider-type", std::to_string(record.provType));
+        add("key-flags", std::to_string(record.flags));
+        add("key-spec", std::to_string(record.keySpec));
+    }
+    return written;
+}
+
+// Puts the properties into the text of a .props file. Lines without a known key stay as they are and
+// where they are. A property takes the place of the first line with its key, or goes to the end when
+// there is none; repeated lines and those of properties no longer set are dropped.
+std::string mergeProperties(std::string_view text, const Properties& properties) {
+    auto pending = writtenProperties(properties);
+    std::string merged;
+    for (const PropertyLine& line : splitLines(text)) {
+        if (!isPropertyKey(line.key)) {
+            merged.append(line.text).append("\n");
+            continue;
+        }
+        const auto current = std::find_if(pending.begin(), pending.end(),
+                                          [&](const auto& property) { return property.first == line.key; });
+        if (current == pending.end()) continue;
+        merged += current->second;
+        pending.erase(current);
+    }
+    for (const auto& property : pending) merged += property.second;
+    return merged;
+}
+
 // Accepts only plain decimal digits, at most 10 of them, with values up to 0xFFFFFFFF. Example:
 // 4294967295 passes, 4294967296 has 10 digits but is too large, and -1 or +5 fail the digit test.
 // The digit limit keeps std::stoull within range.
@@ -386,9 +465,11 @@
         // it may have been deleted after the context was made.
         FileLock lock(lockPath(view->folder));
         if (!entryExists(view->folder, view->sha1)) return fail(CRYPT_E_NOT_FOUND, FALSE);
-        Properties properties = readProperties(view->folder, view->sha1);
+        const std::string text = readPropertyText(view->folder, view->sha1);
+        Properties properties = parseProperties(text);
         change(properties);
-        writeProperties(view->folder, view->sha1, properties);
+        // Merged into the old text, so comments and keys of other versions survive the change.
+        writePropertyText(view->folder, view->sha1, mergeProperties(text, properties));
         return TRUE;
     }
     // A memory entry is shared by every context made from it, so they all see the change.
@@ -399,21 +480,9 @@
 
 }  // namespace
 
-// Writes the friendly name as one line and the key record as five lines, leaving out whatever is
-// absent. Text values are escaped UTF-8 and numbers are decimal.
+// The text of a .props file that holds these properties alone; empty when none is set.
 std::string serializeProperties(const Properties& properties) {
-    std::string text;
-    if (properties.friendlyName)
-        text += "friendly-name=" + escape(utf16ToUtf8(*properties.friendlyName)) + "\n";
-    if (properties.keyProv) {
-        const KeyProvRecord& record = *properties.keyProv;
-        text += "key-container=" + escape(utf16ToUtf8(record.container)) + "\n";
-        text += "key-provider=" + escape(utf16ToUtf8(record.provider)) + "\n";
-        text += "key-provider-type=" + std::to_string(record.provType) + "\n";
-        text += "key-flags=" + std::to_string(record.flags) + "\n";
-        text += "key-spec=" + std::to_string(record.keySpec) + "\n";
-    }
-    return text;
+    return mergeProperties({}, properties);
 }
 
 // Reads lines back leniently: empty lines, lines starting with #, lines without = and unknown keys
@@ -423,16 +492,10 @@
     Properties properties;
     KeyProvRecord record;
     bool hasRecord = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        const std::string key(line.substr(0, equals));
-        const std::string value = unescape(line.substr(equals + 1));
+    for (const PropertyLine& line : splitLines(text)) {
+        if (!isPropertyKey(line.key)) continue;
+        const std::string_view key = line.key;
+        const std::string value = unescape(line.value);
         try {
             if (key == "friendly-name") {
                 properties.friendlyName = utf8ToUtf16(value);
@@ -521,8 +584,9 @@
             if (disposition == CERT_STORE_ADD_NEWER && entryExists(store->folder, sha1)) {
                 return fail(CRYPT_E_EXISTS, FALSE);
             }
-            // Properties first: whoever sees the certificate sees its properties.
-            writeProperties(store->folder, sha1, properties);
+            // Properties first: whoever sees the certificate sees its properties. The entry is
+            // written anew, so nothing of an earlier .props file is kept.
+            writePropertyText(store->folder, sha1, serializeProperties(properties));
             writeFileAtomically(derPath(store->folder, sha1), asText(der));
         }
         // The context is made after the file lock is released. It has no memory entry, so its
